The two command table tests each work out for themselves what a table entry is. Both compare the identifier with 0 to recognise a separator, one spells out the range of level commands with a bare 16, and the menu comparison unpacks the fields of a menu item by hand in two places, passing two adjacent booleans by position. Please have these rules stated once and shared by both tests, with the level range tied to the program's own level count. Every existing check must stay as strict as it is now, and the compared rows must keep their format.

The first test walks `commandTable()` and classifies each entry inline. An identifier of 0 means a separator, and an entry without a handler is expected to reach `Ending::DefaultProcessing` unless its identifier lies from `kFirstLevelCommand` up to but not including `kFirstLevelCommand + 16`. The second test repeats the separator rule as the fourth argument of a `row` lambda, `e.id == 0`, and adds the rule that only `kFirstLevelCommand` carries a check mark as the fifth. So the knowledge of what an entry means is spread over two tests, partly as conditions and partly as unnamed arguments.

The `row` lambda is the more awkward part. It takes a popup, an identifier, a text and then two booleans, so swapping `separator` and `checked` at a call still compiles. The two calls that describe the real menu pass `id`, `text`, `separator` and `checked` of one `MenuItem` separately, once for `top` and once for `item`. Those four values already travel together in the platform's own type, which makes the unpacking pure repetition.

I want the table side to produce a `MenuItem` too. A small `expectedItem` turns a `CommandEntry` into the item the description should hold, and `menuRow` formats any item under a given popup name. The two sides of the comparison then go through the same formatting, and the rules that are specific to the table, the empty text for a null pointer, the separator and the check mark, sit in one function with the field names beside them. `isSeparator` serves both that function and the first test.

The level range becomes `choosesLevel`, written with `kLevelCount` instead of 16. That constant comes from the level table's header, which `app/command_table.h` already brings in through `app/app_state.h`, and its value is 16, so the exempted range is the same. The gain is that the exemption follows the number of levels, and that the condition in the test becomes `!entry.handler && !choosesLevel(entry)`, which I can read without inverting two comparisons in my head.

I considered comparing `MenuItem` values directly and dropping the strings altogether. `MenuItem` declares no equality operator, and adding one would mean touching the platform header for the sake of a test. The strings also give a readable failure message when the two vectors differ, so I keep them and their exact format. Moving the predicates into the command table's header is no better, because the test would then share its classification with the code it is meant to check. An unnamed namespace in the test is enough.

Some values confirm that nothing shifts. For identifier 1331 without a handler, the present condition finds 1331 neither below 1328 nor at least 1344, so the dispatch check is skipped; `choosesLevel` is true for it and the check is skipped as well. Identifier 1344 fails the upper bound in both forms and is still dispatched. A separator under "&Files" gives "&Files|0||-|" now, and `expectedItem` followed by `menuRow` gives the same string. An entry with identifier 1328 still ends in "||v", since its separator field is blank and its check mark is set.

The null pointers need care. `entry.text` is null for separators and `entry.popup` is null for top-level entries, and constructing a `std::string` from either would be undefined behaviour. `expectedItem` therefore keeps the fallback to an empty text, and the popup fallback stays at the call, because the popup is not part of a `MenuItem`. On the description side, a top-level item is still turned into a row only when its `items` are empty, so a popup contributes its children and no row of its own.

No new test case is needed, as this only restates what the two tests already pin down: unique identifiers, separators without text or handler, identical rows in identical order, and each popup in one place. The comment above the menu test describes the row format at present, so that description moves to `menuRow`, where the format is now decided.

@@ -10,12 +10,39 @@
 
 using namespace vyd;
 
+namespace {
+
+bool isSeparator(const CommandEntry& entry) { return entry.id == 0; }
+
+// Whether the entry is one of the commands kFirstLevelCommand + i, one for each level.
+bool choosesLevel(const CommandEntry& entry) {
+    return entry.id >= kFirstLevelCommand && entry.id < kFirstLevelCommand + kLevelCount;
+}
+
+// The item the menu description should hold for a table entry; only the command of level 0 is checked.
+MenuItem expectedItem(const CommandEntry& entry) {
+    MenuItem item;
+    item.id = entry.id;
+    item.text = entry.text ? entry.text : "";
+    item.separator = isSeparator(entry);
+    item.checked = entry.id == kFirstLevelCommand;
+    return item;
+}
+
+// An item as "popup|id|text|separator|check mark"; the popup is empty for a top-level item.
+std::string menuRow(const std::string& popup, const MenuItem& item) {
+    return popup + "|" + std::to_string(item.id) + "|" + item.text + (item.separator ? "|-" : "|") +
+           (item.checked ? "|v" : "|");
+}
+
+}  // namespace
+
 // Properties of the menu table that any slip in it would break, checked without copying it.
 TEST(CommandTable, IdentifiersAreUniqueAndReachTheirHandlerOrDefaultProcessing) {
     AppState app;
     std::set<int> seen;
     for (const CommandEntry& entry : commandTable()) {
-        if (entry.id == 0) {  // a separator: inside a popup, no text, no handler
+        if (isSeparator(entry)) {  // inside a popup, no text, no handler
             EXPECT_NE(entry.popup, nullptr);
             EXPECT_EQ(entry.text, nullptr);
             EXPECT_EQ(entry.handler, nullptr);
@@ -24,7 +51,7 @@
         EXPECT_TRUE(seen.insert(entry.id).second) << "identifier " << entry.id << " twice";
         ASSERT_NE(entry.text, nullptr) << entry.id;
         EXPECT_EQ(findCommand(entry.id), &entry) << entry.id;
-        if (!entry.handler && (entry.id < kFirstLevelCommand || entry.id >= kFirstLevelCommand + 16)) {
+        if (!entry.handler && !choosesLevel(entry)) {
             EXPECT_EQ(dispatchCommand(app, entry.id), Ending::DefaultProcessing) << entry.id;
         }
     }
@@ -32,20 +59,16 @@
     EXPECT_EQ(dispatchCommand(app, 4242), Ending::DefaultProcessing);
 }
 
-// Each entry in order as "popup|id|text|separator|check mark": the description gives the same rows, each
-// popup in one place.
+// The description gives the same rows as the table, in the same order, each popup in one place.
 TEST(CommandTable, MenuDescriptionIsTheTableGroupedByPopup) {
-    const auto row = [](const std::string& popup, int id, const std::string& text, bool separator, bool checked) {
-        return popup + "|" + std::to_string(id) + "|" + text + (separator ? "|-" : "|") + (checked ? "|v" : "|");
-    };
     std::vector<std::string> table, shown;
-    for (const CommandEntry& e : commandTable())
-        table.push_back(row(e.popup ? e.popup : "", e.id, e.text ? e.text : "", e.id == 0, e.id == kFirstLevelCommand));
+    for (const CommandEntry& entry : commandTable())
+        table.push_back(menuRow(entry.popup ? entry.popup : "", expectedItem(entry)));
     std::set<std::string> popups;
     for (const MenuItem& top : mainMenuDescription()) {
         EXPECT_TRUE(popups.insert(top.text).second) << top.text << " appears in two places";
-        if (top.items.empty()) shown.push_back(row("", top.id, top.text, top.separator, top.checked));
-        for (const MenuItem& item : top.items) shown.push_back(row(top.text, item.id, item.text, item.separator, item.checked));
+        if (top.items.empty()) shown.push_back(menuRow("", top));
+        for (const MenuItem& item : top.items) shown.push_back(menuRow(top.text, item));
     }
     EXPECT_EQ(shown, table);
     EXPECT_EQ(mainMenuDescription().at(kLevelsPopup).text, "&Levels");
